The relay scenario can put the B side of every pair on a port of its own through `b_port`, which is how a run makes every message cross nodes. The forwarder tests never set it, so a load generator that ignored the setting would still pass while measuring single-node traffic. Please cover relay runs where `b_port` names the target's own port, where it names a second, independent forwarder that cannot reach the A side, and where nobody listens on it. Check counts and failure reporting only, without asserting any timing.

The fixture starts one forwarder on port 0, stores the port it gets in `target_.port` and sets `partner_in_query`. That describes a single server. `RelayConfig` has a second address, `b_port`, whose default of 0 means the target's own port. A config built only from `target_` therefore puts both sides of every pair on the same listener. If the bound port is 40001, A and B both connect to 40001, and nothing shows whether a different `b_port` would be honoured.

This matters because `b_port` exists to make every message cross nodes. If `RunRelay` lost that value, the run would not crash or report an error. It would deliver messages as usual and print good figures for traffic that never left one node. Only a test in which the B side's location changes the outcome can expose that mistake.

The reference forwarder offers a simple way to get such an outcome. It hands a frame to the partner's socket, or drops it while the partner is not connected. Each `Forwarder` holds its own registry pointer, so two instances in one process should know nothing of each other's sockets. With A on the first and B on the second, both sides can register, but no relayed message can arrive. I still rely on the registry not being shared behind that pointer, which its private member and the constructor's parameters make very likely.

With two pairs and a window of two, I expect four clients opened, none failed, nothing delivered and four messages undrained. If the first forwarder is on 40001 and the second on 40002, a load generator that ignored `b_port` would put all four clients on 40001. The messages would then flow, and the check that `delivered_total` is 0 would fail. So this case detects the mistake directly, while a check on `clients_opened` alone would not, since four clients open either way.

I considered a true crossing, where messages pass from one forwarder to the other and are delivered. The forwarder has no link between instances, so that would need a different server. Asserting the drop is what this one supports, and it proves the same point about where B connects. The drain timeout is 0.2 seconds in this case, because the default of 5 seconds would only make the test wait for messages that cannot come.

A zero delivery count could also come from a `b_port` path that is broken in general, for example one that builds a wrong query for the B side. I therefore want a positive counterpart in which `b_port` is set explicitly to `target_.port`. That is a non-zero value naming the same listener, so the pairs must work as they do with the default: four clients opened, some messages delivered in the measuring window, `delivered_total` equal to `sent_total` and nothing undrained. Alone it would not notice an ignored `b_port`, but together with the second forwarder it pins both directions.

The third case is a B side that cannot connect at all. `ClosedPort()` already supplies a loopback port without a listener for the registration failure test, so it serves here too. The A clients can reach the forwarder, but the B clients are refused. With two pairs, at most two clients can open, so I check `clients_opened` against `c.pairs` as an upper bound. I do not demand exactly two, because the run may probably stop at the first refusal, before every A client is registered. For the same reason I ask for at least one failed client and not a fixed number.

That case also has to be reported properly. `completed` is documented as meaning that set-up succeeded and the measuring window ran, so it must be false here, and `first_failure` must hold some text. I do not compare the text, since it probably comes from the system's connect error. Nothing can be delivered without a B side, so `delivered_total` is 0. I set `setup_timeout_s` to 5, because the default of 60 would let a regression that waits for the missing clients hold up the test for a minute.

The three cases differ in `b_port` and in two timeouts, so a small fixture helper that takes the port and returns a short config keeps them readable. It fits in the fixture because it needs `target_`. It uses two pairs, a window of two, 0.05 seconds of warm-up and 0.2 seconds of measuring. The second forwarder does not belong in `SetUp`, since only one test needs it. It is a local variable there, and its start is asserted in the same way as the fixture's own.

The comment at the top of the file says that every message must come back and that nothing may be lost. That does not describe a run split over two separate forwarders, so the comment should name the placements of the B side and say that the split loses messages on purpose. The tests keep to counts and flags, so the remark that no timing is asserted remains true.

@@ -1,6 +1,9 @@
 // The load generator against the reference forwarder, in one process, over
 // loopback: every message sent must come back, of the kind sent, and nothing
 // may be lost or closed on the way. Counts only; no timing is asserted.
+// The relay's B side is also given a port of its own: the same forwarder's, a
+// second forwarder's, which cannot reach the A side and so must lose every
+// message, and one where nobody listens.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -29,6 +32,18 @@
     target_.partner_in_query = true;
   }
 
+  // A short relay with the B side of its pairs on `b_port`.
+  RelayConfig RelayWithBSideOn(unsigned short b_port) const {
+    RelayConfig c;
+    c.target = target_;
+    c.b_port = b_port;
+    c.pairs = 2;
+    c.window = 2;
+    c.warmup_s = 0.05;
+    c.duration_s = 0.2;
+    return c;
+  }
+
   Forwarder forwarder_{"127.0.0.1", 0, 2};
   Target target_;
 };
@@ -53,6 +68,16 @@
   EXPECT_EQ(r.closed_by_server, 0u);
 }
 
+TEST_F(ForwarderTest, RelayAcceptsTheTargetsOwnPortForTheBSide) {
+  auto r = RunRelay(RelayWithBSideOn(target_.port));
+  EXPECT_TRUE(r.completed) << r.first_failure;
+  EXPECT_EQ(r.clients_opened, 4u);
+  EXPECT_EQ(r.clients_failed, 0u);
+  EXPECT_GT(r.delivered_measured, 0u);
+  EXPECT_EQ(r.delivered_total, r.sent_total);
+  EXPECT_EQ(r.undrained, 0u);
+}
+
 TEST_F(ForwarderTest, RelayReportsMessagesThatNeverArrive) {
   // Without the partner parameter the forwarder has nowhere to send a frame.
   RelayConfig c;
@@ -70,6 +95,21 @@
   EXPECT_EQ(r.msgs_per_s, 0);
 }
 
+TEST_F(ForwarderTest, RelayConnectsTheBSideToItsOwnPort) {
+  // Two forwarders do not know each other's sockets: both sides register, but
+  // no message finds its partner. If B joined A's forwarder, all would arrive.
+  Forwarder other("127.0.0.1", 0, 2);
+  auto port = other.Start();
+  ASSERT_TRUE(port) << port.error();
+  RelayConfig c = RelayWithBSideOn(port.value());
+  c.drain_timeout_s = 0.2;
+  auto r = RunRelay(c);
+  EXPECT_EQ(r.clients_opened, 4u);
+  EXPECT_EQ(r.clients_failed, 0u) << r.first_failure;
+  EXPECT_EQ(r.delivered_total, 0u);
+  EXPECT_EQ(r.undrained, 4u);
+}
+
 TEST_F(ForwarderTest, RegistrationsCycleOpenAndClose) {
   RegistrationsConfig c;
   c.target = target_;
@@ -82,6 +122,18 @@
   EXPECT_EQ(r.time_to_open.count, r.registrations_measured);
   EXPECT_EQ(r.failures, 0u) << r.first_failure;
   EXPECT_EQ(r.closed_by_server, 0u);
+}
+
+TEST_F(ForwarderTest, RelayReportsABSideThatCannotConnect) {
+  RelayConfig c = RelayWithBSideOn(ClosedPort());
+  c.setup_timeout_s = 5;
+  auto r = RunRelay(c);
+  EXPECT_FALSE(r.completed);
+  // Only the A side of each pair has a server to open on.
+  EXPECT_LE(r.clients_opened, c.pairs);
+  EXPECT_GT(r.clients_failed, 0u);
+  EXPECT_FALSE(r.first_failure.empty());
+  EXPECT_EQ(r.delivered_total, 0u);
 }
 
 TEST_F(ForwarderTest, RegistrationFailureIsReported) {
